The multiband limiter's releases ignore the song tempo, even when the effect is created with kFlagObeyTempo, so its recovery drifts against the beat when the tempo changes. With that flag set, every release should lengthen at slower tempos and shorten at faster ones. Today's times should hold at 120 beats per minute, and the adjustment should stay between half and double. Without the flag, nothing changes.

In parametersChanged(), releaseScale_ comes from kReleaseTime alone, and both the output stage's release and each band's release are multiplied by it. Nothing in that calculation looks at the tempo or at the creation flags. The base class already offers what is needed: kFlagObeyTempo as a creation flag, samplesPerBeat() as the current beat length, and a tempo record at index parameterCount(). It also calls parametersChanged() when only the tempo record has moved, so this class just has to react to that.

The natural place for the tempo is releaseScale_, because every release already passes through it. Applying a factor separately to each band and to the output stage would repeat the same arithmetic and could let them drift apart. I also don't want to snap releases to note lengths, since that would override the time chosen with each band's release control. A factor relative to 120 beats per minute, the base class's initial tempo, keeps those choices and leaves them as they are at that tempo. Attacks stay untouched, because they set how quickly a peak is caught rather than how the gain recovers with the music.

Take a flagged instance with kReleaseTime at its middle, controller value 64, so the parameter's own scale is 1. At 44100 Hz and 90 beats per minute a beat lasts 29400 samples, against 22050 at 120. The output release is 50 ms today at any tempo; it becomes about 66.7 ms. A band release at controller value 64 has a base time of 80 ms and becomes about 106.7 ms. At 150 beats per minute the factor is 0.8, which gives 40 ms and 64 ms. Without the flag, both tempos keep 50 ms and 80 ms.

Extreme tempos need a bound, because a very slow one would otherwise hold the gain down for a long time. Clamping the factor to 0.5 and 2 stops the adjustment at 240 and 60 beats per minute, and also gives a usable value if the beat length is ever zero. The other trap is the band loop: its condition checks only the band's own release and kReleaseTime, so a tempo change alone would update the output stage and leave the bands at their old coefficients. One shared condition, releaseScaled, has to drive both. It considers the tempo record only when the flag is set, so an unflagged instance does no extra work when the tempo moves.

The beat length and sampleRate() must refer to the same rate. The base class probably refreshes its tempo record on a format change, but that still has to be checked. A test should compare recovery after a loud burst at 90 and 150 beats per minute with the flag set, and confirm that a tempo message alone moves the band releases as well as the output stage's. It should also check that tempos below 60 give the same recovery as 60, and that an unflagged instance produces identical output at different tempos.

@@ -24,6 +24,16 @@
 // The controller value 0..127 behind a normalised parameter.
 float steps(float p) {
   return 128.0f * p;
+}
+
+// The length of a beat relative to one at 120 beats per minute, where releases that follow the
+// tempo keep their nominal times. Bounded, so that an extreme tempo neither pumps nor sticks.
+float beatScale(float samplesPerBeat, float sampleRate) {
+  constexpr float kReferenceTempo = 120.0f;
+  constexpr float kShortest = 0.5f;  // reached at 240 beats per minute
+  constexpr float kLongest = 2.0f;   // and at 60
+  const float reference = sampleRate * 60.0f / kReferenceTempo;
+  return std::clamp(samplesPerBeat / reference, kShortest, kLongest);
 }
 
 struct Outputs {
@@ -107,8 +117,14 @@
   // Release time: each release times 1/4 to about 4, 1 at the middle.
   if (changed(kDrive)) drive_ = fromDb(0.25f * (steps(value(kDrive)) - 45.0f));
   if (changed(kOverload)) ceiling_ = fromDb(0.05f * (steps(value(kOverload)) - 127.0f));
-  if (changed(kReleaseTime)) {
+  // An effect created with kFlagObeyTempo also scales its releases with the length of a beat;
+  // the tempo record, after the last parameter, then counts as a change of the scale.
+  const bool obeysTempo = (flags() & kFlagObeyTempo) != 0;
+  const bool releaseScaled =
+      changed(kReleaseTime) || (obeysTempo && changed(parameterCount()));
+  if (releaseScaled) {
     releaseScale_ = std::pow(4.0f, (steps(value(kReleaseTime)) - 64.0f) / 64.0f);
+    if (obeysTempo) releaseScale_ *= beatScale(samplesPerBeat(), sampleRate());
     output_.release = decay(kOutputReleaseSeconds * releaseScale_);
   }
   for (int b = 0; b < kBands; ++b) {
@@ -119,7 +135,7 @@
     if (changed(first + kAttack)) {
       band.attack = decay(0.1e-3f * std::exp2(steps(value(first + kAttack)) / 16.0f));
     }
-    if (changed(first + kRelease) || changed(kReleaseTime)) {
+    if (changed(first + kRelease) || releaseScaled) {
       const float seconds = 5e-3f * std::exp2(steps(value(first + kRelease)) / 16.0f);
       band.release = decay(seconds * releaseScale_);
     }
